The lost-server test covers only one course of events: the server stops, a read fails and the user closes the program. It checks nothing about a server PC that merely restarts while a workstation stays open, where the user's next action may be a save. Cover that case: the save and a later read must fail with the German message, a fresh connection must work, closing must end the program, and only committed data may remain. Also check that trying the connection data while the server is down fails with a single warning. Keep the present checks.

The present test follows one course of events. It starts the workstation, commits one change to house 1, leaves a second change pending and stops the server. It then expects a `SELECT` to fail as a lost connection, closes the window, and starts the server again only after `Main_DM->Disconnect()`. So whenever the server is running again in this test, the program has already let go of its attachment.

That leaves out an ordinary situation: a server PC that is restarted while the workstation stays open. The server answers again, but the program still holds an attachment that belonged to the previous server process. `isConnectionLost()` is documented for this case too, since its description names a server that ended or was restarted. The test never puts the program in that position.

The second gap is the kind of access that notices the loss. At present it is a read, and a failed read costs the user nothing. A failed commit matters more, because the user has typed something and believes it is being stored. If `commitRetaining()` returned quietly on a dead attachment, the input would disappear without a word, and the present checks would still pass.

The third gap is the trial of connection data. `PruefeVerbindung` attaches both databases with a given login and releases them, while the running program keeps its own connection. It is documented to return 1 when both open, and 0 after a warning. A user whose server has gone would probably turn to it, so it should be checked both while the server is down and after it has come back.

I add one new test for the restart and put the trial against the stopped server into the existing test, where the server is already down. The alternative is to lengthen the existing test with a second stop and start. I reject that because the program is already closed at its end, and a second start-up there would mix two scenarios in one body. A failure would then be harder to place.

The new test needs the same start, the same check of the German message and the same close as the existing one. Copying those blocks would mean keeping two versions of the rule that no English network text reaches the user. I therefore move them into the fixture as `programmStarten`, `erwarteVerbindungVerloren` and `programmSchliessen`. The assertions go along unchanged in substance, so the existing test still checks everything it checks today.

`erwarteVerbindungVerloren` takes the access as a `std::function<void()>` and the window's own sentence as a string. The read and the commit then pass through exactly the same checks: the error is a lost connection, its text equals `verbindungUnterbrochenText()`, one message is shown, and that message contains none of the four English fragments. The helper clears the messages before and after, so that the count of 1 belongs to this access alone. The standard header `<functional>` has to be included for the parameter type.

Some of these helpers use fatal assertions, and a fatal assertion inside a function only leaves that function. The callers therefore wrap the start and the access checks in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed start would let the test continue to `MainConnection()`, which throws when there is no main data module, and the real reason would be buried under a second error. The closing helper contains only non-fatal checks, so it is called plainly.

The order of accesses in the new test is deliberate. The commit comes first after the restart, so it is the commit itself that discovers the loss. If a read came first, the connection layer might already have dropped its transaction, and the commit would then prove less. The read follows, to pin down that the old attachment stays dead although a server is answering again.

As a concrete case, take the new test's house 1, which starts as "Haus am Hang" with no street. The test commits the name "Haus am Hang (vorher)" and leaves the street "nicht gespeichert" pending. After the restart and the failed commit, a new attachment must read "Haus am Hang (vorher)|". If the save had somehow gone through, the result would be "Haus am Hang (vorher)|nicht gespeichert", and the comparison would fail. No present check looks at a commit attempted after the loss, so neither outcome is distinguished today.

For the trial of the connection data the values are just as plain. With the server stopped, the call has to return 0 and leave one message containing "Verbindung zur Datenbank". With the server restarted, it has to return 1 and leave no message. I do not compare the whole warning, because it also carries the database name and the error text, and those are not what this test is about.

The address and the password have to be taken afresh after the restart. `starten` reads both from the server's folder each time, and `serverParams()` builds the connection string from the current values. The new test therefore calls `serverParams()` after the restart and does not keep an earlier copy. Whether the port stays the same is then irrelevant to the result.

Closing with the server back deserves its own check. The exit must still save nothing through the dead attachment and ask nothing, even though a new connection would succeed. I expect this to hold because the exit works on the program's own connection, which is as lost as before; that the exit does not try a fresh attachment is an inference and still has to be checked by running the test. The same closing helper covers both cases, so any difference between them will show.

The cost is two more server start-ups and stops, plus one more program start, for the new test. I accept that, because the behaviour depends on a real attachment losing a real server, and a faked error would only test the message text. No program code changes, and the comments at the top of the test and on the server class are widened to mention the restart.

@@ -1,5 +1,6 @@
-// A workstation whose database server goes away under it: the program says so in German, loses
-// nothing that was committed, and ends when the user closes it.
+// A workstation whose database server goes away under it, for good or for a restart: the program
+// says so in German on a read as on a save, loses nothing that was committed, and ends when the
+// user closes it. Trying the connection data tells whether the server can be reached.
 
 #include "mainwindow/startup_fixture.h"
 
@@ -25,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
+
 namespace kovaro::test {
 namespace {
 
@@ -35,7 +38,7 @@
 }
 
 /// A Firebird server of this test's own (never the run's shared one), which the test stops under
-/// the connected program. It ends with the test at the latest.
+/// the connected program and may start again. It ends with the test at the latest.
 class EigenerServer
 {
 public:
@@ -120,6 +123,18 @@
         server.stoppen();
     }
 
+    /// Starts the program as a workstation of the server; no message is left from the start.
+    void programmStarten()
+    {
+        {
+            ModalDriver leer;
+            ASSERT_TRUE(start()) << messages->texts().join(u'|').toStdString();
+            EXPECT_TRUE(leer.unexpected().isEmpty()) << leer.unexpected().join(u' ').toStdString();
+        }
+        ASSERT_FALSE(startup->LocalInstall);
+        messages->clear();
+    }
+
     [[nodiscard]] QString serverDaten() const { return m_serverPc.path() + QStringLiteral("/daten/"); }
     [[nodiscard]] db::ConnectParams serverParams() const
     {
@@ -128,19 +143,51 @@
         return p;
     }
 
+    /// `zugriff` fails with the one German message, whichever window shows it; `anlass` is that
+    /// window's own sentence.
+    void erwarteVerbindungVerloren(const QString& anlass, const std::function<void()>& zugriff)
+    {
+        messages->clear();
+        try {
+            zugriff();
+            ADD_FAILURE() << "the access went through a lost connection: " << anlass.toStdString();
+        } catch (const db::DbError& e) {
+            EXPECT_TRUE(e.isConnectionLost()) << e.what();
+            EXPECT_EQ(QString::fromUtf8(e.what()), db::verbindungUnterbrochenText());
+            Vars->ShowDbError(anlass, e);
+        }
+        ASSERT_EQ(messages->texts().size(), 1);
+        const QString meldung = messages->texts().first();
+        EXPECT_TRUE(meldung.contains(QStringLiteral("Die Verbindung zum Datenbankserver ist unterbrochen."))) << meldung.toStdString();
+        for (const char* englisch : {"Error reading", "Error writing", "connection", "network"})
+            EXPECT_FALSE(meldung.contains(QLatin1String(englisch))) << englisch;
+        messages->clear();
+    }
+
+    /// Closing works: the main window's close runs the exit, as the program's does, which saves
+    /// nothing to the lost database, asks nothing, and the event loop ends.
+    void programmSchliessen()
+    {
+        messages->clear();
+        window->show();
+        ProgrammEnde ende(window.get(), [this] { return startup->FormCloseQuery(); });
+        const bool beendet = ende.laufen([this] { window->close(); });
+        EXPECT_TRUE(beendet) << "the program's event loop ends: " << messages->texts().join(u'|').toStdString();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join(u'|').toStdString();
+        EXPECT_TRUE(window->calls.contains(QStringLiteral("saveWindow")));
+        startup.reset();
+        window.reset();
+        Main_DM->Disconnect();
+    }
+
     EigenerServer server;
     QTemporaryDir m_serverPc;
 };
 
 TEST_F(ServerVerlorenTest, TheProgramSaysSoInGermanKeepsWhatWasCommittedAndClosesWhenAsked)
 {
-    {
-        ModalDriver leer;
-        ASSERT_TRUE(start()) << messages->texts().join(u'|').toStdString();
-        EXPECT_TRUE(leer.unexpected().isEmpty()) << leer.unexpected().join(u' ').toStdString();
-    }
-    ASSERT_FALSE(startup->LocalInstall);
-    messages->clear();
+    ASSERT_NO_FATAL_FAILURE(programmStarten());
 
     // Something committed before the server went away, something typed and not yet saved.
     db::Connection& conn = MainConnection();
@@ -150,35 +197,17 @@
 
     server.stoppen();
 
-    // The next read fails with the one German message, whichever window shows it.
-    try {
+    ASSERT_NO_FATAL_FAILURE(erwarteVerbindungVerloren(QStringLiteral("Die Daten des Hauses konnten nicht gelesen werden."), [&] {
         db::Query q(conn, QStringLiteral("SELECT OBEZ FROM OBJEKTE WHERE ONR = 1"));
         (void)q.execFirst();
-        ADD_FAILURE() << "the read went through a stopped server";
-    } catch (const db::DbError& e) {
-        EXPECT_TRUE(e.isConnectionLost()) << e.what();
-        EXPECT_EQ(QString::fromUtf8(e.what()), db::verbindungUnterbrochenText());
-        Vars->ShowDbError(QStringLiteral("Die Daten des Hauses konnten nicht gelesen werden."), e);
-    }
+    }));
+
+    // Trying the connection data meanwhile fails with one warning.
+    EXPECT_EQ(PruefeVerbindung(serverParams().database, serverParams().user, server.kennwort()), 0);
     ASSERT_EQ(messages->texts().size(), 1);
-    const QString meldung = messages->texts().first();
-    EXPECT_TRUE(meldung.contains(QStringLiteral("Die Verbindung zum Datenbankserver ist unterbrochen."))) << meldung.toStdString();
-    for (const char* englisch : {"Error reading", "Error writing", "connection", "network"})
-        EXPECT_FALSE(meldung.contains(QLatin1String(englisch))) << englisch;
-
-    // Closing works: the main window's close runs the exit, as the program's does, which saves
-    // nothing to the lost database, asks nothing, and the event loop ends.
-    messages->clear();
-    window->show();
-    ProgrammEnde ende(window.get(), [&] { return startup->FormCloseQuery(); });
-    const bool beendet = ende.laufen([this] { window->close(); });
-    EXPECT_TRUE(beendet) << "the program's event loop ends: " << messages->texts().join(u'|').toStdString();
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join(u'|').toStdString();
-    EXPECT_TRUE(window->calls.contains(QStringLiteral("saveWindow")));
-    startup.reset();
-    window.reset();
-    Main_DM->Disconnect();
+    EXPECT_TRUE(messages->texts().first().contains(QStringLiteral("Verbindung zur Datenbank"))) << messages->texts().first().toStdString();
+
+    programmSchliessen();
 
     // The server back: what was committed stands, what was not is gone.
     QString fehler;
@@ -189,5 +218,36 @@
               QStringList{QStringLiteral("Haus am Hang (gespeichert)|")});
 }
 
+TEST_F(ServerVerlorenTest, AServerRestartedUnderTheOpenProgramTakesNoSaveOfTheOldConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(programmStarten());
+    db::Connection& conn = MainConnection();
+    db::Query(conn, QStringLiteral("UPDATE OBJEKTE SET OBEZ = 'Haus am Hang (vorher)' WHERE ONR = 1")).exec();
+    conn.commitRetaining();
+    db::Query(conn, QStringLiteral("UPDATE OBJEKTE SET OSTRASSE = 'nicht gespeichert' WHERE ONR = 1")).exec();
+
+    server.stoppen();
+    QString fehler;
+    ASSERT_TRUE(server.starten(fehler)) << fehler.toStdString();
+
+    // The save is the first to notice; the old attachment stays lost although a server answers.
+    ASSERT_NO_FATAL_FAILURE(erwarteVerbindungVerloren(QStringLiteral("Die Eingaben konnten nicht gespeichert werden."),
+                                                      [&] { conn.commitRetaining(); }));
+    ASSERT_NO_FATAL_FAILURE(erwarteVerbindungVerloren(QStringLiteral("Die Daten des Hauses konnten nicht gelesen werden."), [&] {
+        db::Query q(conn, QStringLiteral("SELECT OBEZ FROM OBJEKTE WHERE ONR = 1"));
+        (void)q.execFirst();
+    }));
+
+    // A new connection works, and the program still closes without a question.
+    EXPECT_EQ(PruefeVerbindung(serverParams().database, serverParams().user, server.kennwort()), 1);
+    EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join(u'|').toStdString();
+    programmSchliessen();
+
+    db::Connection danach;
+    danach.attach(serverParams());
+    EXPECT_EQ(queryColumn(danach, QStringLiteral("SELECT OBEZ || '|' || COALESCE(OSTRASSE, '') FROM OBJEKTE WHERE ONR = 1")),
+              QStringList{QStringLiteral("Haus am Hang (vorher)|")});
+}
+
 } // namespace
 } // namespace kovaro::test
